The tests for SkipAscii and SkipAsciiBackward never put two non-ASCII bytes in one text, nor start SkipAscii behind the byte it looks for. A search that reported the wrong one of two bytes would pass. Please cover both situations, since real documents contain many such bytes.

The present checks place one byte c.byte at pos and expect SkipAscii to return pos, or length when the byte is ASCII. The start positions are 0, pos / 2 and pos, so the search never begins after the byte. SkipAsciiBackward is expected to return pos + 1 or 0. With a single non-ASCII byte, the first and the last one are the same, so these expectations cannot tell a forward search that finds the nearest byte from one that finds the farthest byte of a block.

That difference matters because SkipAscii tests sixteen bytes together where SSE2 is available, and takes the position inside the block from the lowest set bit of a mask. If it took the highest set bit instead, every present expectation would still hold. For a text of length 16 with its only non-ASCII byte at 9, the starts 0, 4 and 9 all give 9 either way. With non-ASCII bytes at 3 and 9, a search from 0 must give 3, one from 4 must give 9, and SkipAsciiBackward must give 10. The wrong bit would give 9 for the first search.

I add a check from pos + 1 to the existing loop, where the expected result is length for every kind of byte. When pos is the final index, the start equals length, which also pins down a search with nothing left to read. The two-byte texts go into a separate test, because they need a second position, and a further loop inside the existing one would repeat the control-byte checks for no gain.

The new test runs over every pair of positions for lengths 2 to 80. That range includes pairs in the same word, in the same block and in different blocks, as well as texts long enough for the step of 64 bytes. I use 0x80 for the first byte and 0xFF for the last, the two ends of the non-ASCII range. Length and both positions go into the failure message, so that a failing pair can be identified directly.

@@ -39,9 +39,28 @@
         EXPECT_EQ(IsPrintableAscii(text), c.ascii && !c.control) << length << " " << pos << " " << int(c.byte);
         EXPECT_EQ(HasByte18To1F(text), c.last_controls) << length << " " << pos << " " << int(c.byte);
         EXPECT_EQ(SkipAsciiBackward(text), c.ascii ? 0 : pos + 1) << length << " " << pos;
+        // A search that starts behind the byte must not see it.
+        EXPECT_EQ(SkipAscii(text, pos + 1), length) << length << " " << pos << " " << int(c.byte);
         for (const size_t from : {size_t{0}, pos / 2, pos}) {
           EXPECT_EQ(SkipAscii(text, from), c.ascii ? length : pos) << length << " " << pos << " " << from;
         }
+      }
+    }
+  }
+}
+
+// With two non-ASCII bytes each search stops at the one it meets first, also
+// when both lie in the same word or block.
+TEST(ByteScanTest, StopsAtTheNearerOfTwoNonAsciiBytes) {
+  for (size_t length = 2; length <= 80; ++length) {
+    for (size_t first = 0; first + 1 < length; ++first) {
+      for (size_t last = first + 1; last < length; ++last) {
+        std::string text(length, 'a');
+        text[first] = '\x80';
+        text[last] = '\xFF';
+        EXPECT_EQ(SkipAscii(text, 0), first) << length << " " << first << " " << last;
+        EXPECT_EQ(SkipAscii(text, first + 1), last) << length << " " << first << " " << last;
+        EXPECT_EQ(SkipAsciiBackward(text), last + 1) << length << " " << first << " " << last;
       }
     }
   }
